The checks for building, comparing and blending rotations lean heavily on the identity and on turns about the vertical axis. In such a case the two possible orders of multiplication give the same answer, so a function that composes its turn on the wrong side, or that only handles simple orientations, could still pass. We want AngleAxis, LookRotation, FromToRotation, Dot, Angle, both slerps, Lerp and RotateTowards also checked on tilted orientations and uneven axes, including negated quaternions and swapped ends for the comparisons and blends. Existing checks stay as they are.

The weakness shows in the simplest checks. The Dot check compares kIdentity with TurnY(90.0f) and expects kHalf, and the check of Slerp done by hand goes from kIdentity to TurnY(90.0f) and looks at where forward lands. TurnY is AngleAxis about kUp, so both checks describe a yaw that starts from no rotation at all. They are good to read, but they exercise a very special corner of quaternion space.

The identity is special because it commutes with everything. Suppose a blend computes the turn from a to b correctly in world axes, takes a fraction of it, and then multiplies on the wrong side of a. With a equal to kIdentity, both products are the same quaternion. The half blend towards TurnY(90.0f) sends forward to (0.7071, 0, 0.7071) in either order, so the present check passes for the right code and for the wrong code.

A tilted start separates the two. Take a as 50 degrees about (1, 2, 1) and b as that orientation turned a further 90 degrees about (1, 3, -2). Halfway, the right answer is 45 degrees about (1, 3, -2) applied after a. The wrong order applies the same 45 degrees about that axis as carried along by a, and the two quaternions end up about 0.27 apart. That is far beyond any rounding, so a check of this pair fails clearly when the order is wrong.

I therefore want a small set of sample orientations and turns that the tests share. SkewStarts returns four orientations, kTurns holds three turns of 30, 90 and 150 degrees about uneven axes, and SkewPairs combines them into twelve pairs. Each SkewPair remembers the turn that leads from a to b, and its At function gives the orientation any number of degrees along that turn. With At, the expected value of each blend is a single AngleAxis multiplied onto a, with no second implementation of slerp inside the test.

The four starts are not arbitrary. The largest component is w in the first, x in the second, y in the third and z in the fourth. LookRotation probably builds a matrix or something similar and converts it, and such conversions usually branch on which component is largest. One sample for each case means that no such branch is left to luck. The third start has a negative w, which also gives the blends an input in the other half of quaternion space.

One alternative is to add more rows to the existing tables. A row needs its expected value written out, and for tilted pairs that would be either four opaque decimals or a long expression repeated in several tables. Random orientations are another option, but they would make a failure harder to read and could land on a badly conditioned pair. A fixed sweep covers every combination, and the scoped trace names the start, the angle and the axis when something fails.

Since At leans on AngleAxis, that function has to be trusted for uneven axes first. I check it against the vector formula: the part of the input along the axis stays put, and the rest turns by cosine and sine through a cross product. This uses plain vectors and no quaternion for the expected value, so an error in AngleAxis cannot cancel itself out in the later sweeps. One of the inputs, (0.5, -1, 2), is neither a unit vector nor on a coordinate axis.

For LookRotation, the natural property is reconstruction. If I take forward and up from a known orientation, the function has to give back that orientation. I also lean the up vector along forward by 0.5 and by -2, because the function is documented to use the up direction only as far as it can. The part along forward must then drop out, and the answer stays the same. Forward is given at length 3, so its scale is covered as well.

For FromToRotation, I construct vectors at right angles to a known axis and turn them by a known angle below 180. The shortest turn from one to the other is then exactly that AngleAxis, and the reverse call must give the negative angle. The target is halved, so the two lengths differ. Rolling the starting vector about the axis by 0, 100 and 250 degrees gives several directions for each turn without changing the expected rotation.

Angle and Dot get the same pairs, Angle in both orders, and both with negated inputs. The dot product should be the cosine of half the angle, with its sign flipped when one side is negated, while Angle should not notice the sign. I also include a half turn, which must read 180, and the turn that goes the long way round, which must read as the shorter one. The smallest turn in the sweep is 30 degrees, where the arccosine is well enough behaved for a tolerance of 1e-3. An orientation compared with itself has a dot product above the documented cutoff of 0.999999, so it must be exactly 0.

Both slerps share one expectation: a fraction t of the path is At(t * degrees). Slerp gets fractions from 0 to 1 and two values outside that range, which must stop at the ends. SlerpUnclamped gets -1, -0.5, 1.5 and 2, where the same formula simply continues. Swapping the ends and using 1 - t must reach the same orientation, which catches code that treats its two inputs unevenly.

Lerp needs a different expectation, because a normalised linear blend does not move at constant speed. Its angle is twice the arctangent of t * sin(half) over (1 - t) + t * cos(half), where half is half the full turn. For the 150 degree turn at t = 0.25 this gives about 33.02 degrees, where slerp would give 37.5. The sweep therefore also tells a true linear blend from a slerp used in its place, and it does so on tilted pairs.

RotateTowards is the function that gameplay code would typically call again and again, so I check a whole walk as well as single steps. With steps of 20 degrees, the turns of 30, 90 and 150 each leave 10 degrees for the last step. Every intermediate result must match At, and the last call must hand back b component for component, as documented for a target in reach. I keep the backward step at 20 degrees too, so that even the 150 degree pair stays below a half turn, where the direction away from the target is not in doubt.

All of this rests on the documented contract, so the implementation should not need to change. The things to watch are rounding and the exact comparisons. I use exact equality only where b itself must be returned or where Angle is below its cutoff, and I compare computed turns up to sign. The new helpers return containers, so the standard vector header has to come in, and the opening comment should mention the sweeps, because they work differently from the tables.

@@ -3,7 +3,9 @@
  * top return assertion results that print both values: some allow for rounding and for the two
  * signs of a quaternion, while one demands equal components. Most tests walk a table and judge a
  * rotation by where it sends the axes or by comparing it with a simple turn. Since many expected
- * values come from AngleAxis and Euler, those two are checked first against plain vectors.
+ * values come from AngleAxis and Euler, those two are checked first against plain vectors. Sweeps
+ * over skew orientations repeat the main promises away from the identity and the coordinate axes,
+ * where a turn applied on the wrong side no longer gives the right answer by luck.
  */
 #include "engine/math/Rotation.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace engine::math {
 namespace {
@@ -82,6 +85,58 @@
 
 quat TurnY(float degrees) {
     return AngleAxis(degrees, kUp);
+}
+
+struct Turn {
+    float degrees;
+    vec3 axis;
+};
+
+// Turns about uneven axes. All are below 180, so each is itself the shorter way.
+const Turn kTurns[] = {
+    {30.0f, vec3(2.0f, -1.0f, 1.0f)},
+    {90.0f, vec3(1.0f, 3.0f, -2.0f)},
+    {150.0f, vec3(-1.0f, 1.0f, 4.0f)},
+};
+
+// Orientations that share no axis with each other or with the world. The component of greatest
+// size is w, x, y and z in turn, and the third has a negative w.
+std::vector<quat> SkewStarts() {
+    return {
+        AngleAxis(50.0f, vec3(1.0f, 2.0f, 1.0f)),
+        AngleAxis(160.0f, vec3(3.0f, 1.0f, -1.0f)),
+        AngleAxis(200.0f, vec3(1.0f, -4.0f, 1.0f)),
+        AngleAxis(150.0f, vec3(-1.0f, 2.0f, 5.0f)),
+    };
+}
+
+// Two orientations and the turn, about an axis fixed in the world, that leads from `a` to `b`.
+struct SkewPair {
+    quat a;
+    quat b;
+    float degrees;
+    vec3 axis;
+
+    // `a` turned by `angle` about the same axis: At(0) is `a`, At(degrees) is `b`.
+    quat At(float angle) const { return AngleAxis(angle, axis) * a; }
+};
+
+std::string Show(const SkewPair& pair) {
+    std::ostringstream out;
+    out << Show(pair.a) << " turned " << pair.degrees << " about " << Show(pair.axis);
+    return out.str();
+}
+
+// Every start with every turn.
+std::vector<SkewPair> SkewPairs() {
+    std::vector<SkewPair> pairs;
+    for (const quat& a : SkewStarts()) {
+        for (const Turn& turn : kTurns) {
+            const quat b = AngleAxis(turn.degrees, turn.axis) * a;
+            pairs.push_back({a, b, turn.degrees, turn.axis});
+        }
+    }
+    return pairs;
 }
 
 TEST(AngleAxis, PositiveTurnFollowsTheEngineAxes) {
@@ -110,6 +165,24 @@
         // given, the quaternion would be (0.707, 0, 3.536, 0), about 3.6 long.
         EXPECT_NEAR(glm::length(q), 1.0f, kTolerance);
         EXPECT_TRUE(Near(q * c.input, c.expected));
+    }
+}
+
+TEST(AngleAxis, MatchesTheVectorFormulaAboutSkewAxes) {
+    const vec3 inputs[] = {kRight, kUp, kForward, vec3(0.5f, -1.0f, 2.0f)};
+    for (const Turn& turn : kTurns) {
+        const vec3 axis = glm::normalize(turn.axis);
+        const float radians = turn.degrees * kDeg2Rad;
+        const quat q = AngleAxis(turn.degrees, turn.axis);
+        for (const vec3& v : inputs) {
+            SCOPED_TRACE(testing::Message()
+                         << turn.degrees << " about " << Show(turn.axis) << " on " << Show(v));
+            // The part along the axis stays; the rest turns in the plane at right angles to it.
+            const vec3 along = axis * glm::dot(axis, v);
+            const vec3 expected = along + (v - along) * std::cos(radians) +
+                                  glm::cross(axis, v) * std::sin(radians);
+            EXPECT_TRUE(Near(q * v, expected));
+        }
     }
 }
 
@@ -242,6 +315,18 @@
     }
 }
 
+TEST(LookRotation, RebuildsSkewOrientations) {
+    for (const quat& q : SkewStarts()) {
+        // Leaning up along forward changes nothing, since that part of it is removed.
+        for (float lean : {0.0f, 0.5f, -2.0f}) {
+            SCOPED_TRACE(testing::Message() << Show(q) << " with up leaning " << lean);
+            const vec3 forward = q * (3.0f * kForward);
+            const vec3 up = q * (kUp + lean * kForward);
+            EXPECT_TRUE(SameRotation(LookRotation(forward, up), q));
+        }
+    }
+}
+
 TEST(LookRotation, ZeroForwardIsIdentity) {
     // No direction to look in, so the identity is returned exactly.
     EXPECT_TRUE(Exactly(LookRotation(vec3(0.0f)), kIdentity));
@@ -275,6 +360,22 @@
     }
 }
 
+TEST(FromToRotation, FindsTurnsAboutSkewAxes) {
+    for (const Turn& turn : kTurns) {
+        const quat expected = AngleAxis(turn.degrees, turn.axis);
+        // For vectors at right angles to the axis, the turn about it is the shortest one. The roll
+        // picks different vectors in that plane.
+        for (float roll : {0.0f, 100.0f, 250.0f}) {
+            const vec3 from = AngleAxis(roll, turn.axis) * glm::cross(turn.axis, kUp);
+            const vec3 to = 0.5f * (expected * from);
+            SCOPED_TRACE(Show(from) + " to " + Show(to));
+            EXPECT_TRUE(SameRotation(FromToRotation(from, to), expected));
+            EXPECT_TRUE(
+                SameRotation(FromToRotation(to, from), AngleAxis(-turn.degrees, turn.axis)));
+        }
+    }
+}
+
 TEST(FromToRotation, StaysAccurateWhenNearlyOpposite) {
     // Normalised, the dot product with +Z is about -1 + 5e-9, which a float rounds to -1, so it
     // cannot tell this from an exact opposite. The offset of 1e-4 must still show in the result,
@@ -307,6 +408,25 @@
     // The dot product of unit quaternions is the cosine of half the angle between them: cos 45
     // here for a turn of 90.
     EXPECT_NEAR(Dot(kIdentity, TurnY(90.0f)), kHalf, kTolerance);
+}
+
+TEST(QuatAngle, MeasuresBetweenSkewOrientations) {
+    for (const SkewPair& pair : SkewPairs()) {
+        SCOPED_TRACE(Show(pair));
+        EXPECT_NEAR(Angle(pair.a, pair.b), pair.degrees, 1e-3f);
+        EXPECT_NEAR(Angle(pair.b, pair.a), pair.degrees, 1e-3f);
+        EXPECT_NEAR(Angle(pair.a, -pair.b), pair.degrees, 1e-3f);
+        EXPECT_NEAR(Angle(-pair.a, pair.b), pair.degrees, 1e-3f);
+        // The long way round counts as the shorter one, and a half turn is the most there is.
+        EXPECT_NEAR(Angle(pair.a, pair.At(360.0f - pair.degrees)), pair.degrees, 1e-3f);
+        EXPECT_NEAR(Angle(pair.a, pair.At(180.0f)), 180.0f, 1e-3f);
+        EXPECT_EQ(Angle(pair.a, pair.a), 0.0f);
+
+        // Unlike Angle, Dot keeps the sign.
+        const float cosHalf = std::cos(0.5f * pair.degrees * kDeg2Rad);
+        EXPECT_NEAR(Dot(pair.a, pair.b), cosHalf, kTolerance);
+        EXPECT_NEAR(Dot(pair.a, -pair.b), -cosHalf, kTolerance);
+    }
 }
 
 // One row for the three blend tests: going from `a` to `b` by `t` should give `expected`, up to
@@ -343,6 +463,23 @@
     EXPECT_TRUE(Near(Slerp(kIdentity, TurnY(90.0f), 0.5f) * kForward, vec3(kHalf, 0.0f, kHalf)));
 }
 
+TEST(Slerp, KeepsToOneAxisBetweenSkewOrientations) {
+    for (const SkewPair& pair : SkewPairs()) {
+        SCOPED_TRACE(Show(pair));
+        for (float t : {0.0f, 0.25f, 0.5f, 0.8f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "t " << t);
+            const quat expected = pair.At(t * pair.degrees);
+            EXPECT_TRUE(SameRotation(Slerp(pair.a, pair.b, t), expected));
+            EXPECT_TRUE(SameRotation(Slerp(pair.a, -pair.b, t), expected));
+            EXPECT_TRUE(SameRotation(Slerp(-pair.a, pair.b, t), expected));
+            // The same path walked from the other end.
+            EXPECT_TRUE(SameRotation(Slerp(pair.b, pair.a, 1.0f - t), expected));
+        }
+        EXPECT_TRUE(SameRotation(Slerp(pair.a, pair.b, 2.0f), pair.b));
+        EXPECT_TRUE(SameRotation(Slerp(pair.a, pair.b, -1.0f), pair.a));
+    }
+}
+
 TEST(SlerpUnclamped, ExtrapolatesBeyondTheEnds) {
     // Without clamping, t scales the turn itself: 2 makes 90 into 180, whose quaternion is (0, 0,
     // 1, 0) with w = cos 90 = 0, and -1 makes it -90.
@@ -361,6 +498,19 @@
     // where it is.
     EXPECT_TRUE(Near(twice * kForward, -kForward));
     EXPECT_TRUE(Near(twice * kRight, -kRight));
+}
+
+TEST(SlerpUnclamped, ExtrapolatesAlongSkewTurns) {
+    for (const SkewPair& pair : SkewPairs()) {
+        SCOPED_TRACE(Show(pair));
+        for (float t : {-1.0f, -0.5f, 1.5f, 2.0f}) {
+            SCOPED_TRACE(testing::Message() << "t " << t);
+            const quat expected = pair.At(t * pair.degrees);
+            EXPECT_TRUE(SameRotation(SlerpUnclamped(pair.a, pair.b, t), expected));
+            EXPECT_TRUE(SameRotation(SlerpUnclamped(pair.a, -pair.b, t), expected));
+            EXPECT_TRUE(SameRotation(SlerpUnclamped(pair.b, pair.a, 1.0f - t), expected));
+        }
+    }
 }
 
 TEST(QuatLerp, BlendsNormalisedTheShorterWay) {
@@ -378,6 +528,28 @@
     for (const QuatBlendCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(SameRotation(Lerp(c.a, c.b, c.t), c.expected));
+    }
+}
+
+TEST(QuatLerp, FollowsTheChordBetweenSkewOrientations) {
+    for (const SkewPair& pair : SkewPairs()) {
+        SCOPED_TRACE(Show(pair));
+        const float half = 0.5f * pair.degrees * kDeg2Rad;
+        for (float t : {0.0f, 0.25f, 0.5f, 0.8f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "t " << t);
+            // Same axis as slerp but uneven speed: for 150 degrees a quarter of the way is about
+            // 33.02 and not 37.5.
+            const float reached =
+                2.0f * kRad2Deg *
+                std::atan2(t * std::sin(half), (1.0f - t) + t * std::cos(half));
+            const quat expected = pair.At(reached);
+            EXPECT_TRUE(SameRotation(Lerp(pair.a, pair.b, t), expected));
+            EXPECT_TRUE(SameRotation(Lerp(pair.a, -pair.b, t), expected));
+            EXPECT_TRUE(SameRotation(Lerp(-pair.a, pair.b, t), expected));
+            EXPECT_TRUE(SameRotation(Lerp(pair.b, pair.a, 1.0f - t), expected));
+        }
+        EXPECT_TRUE(SameRotation(Lerp(pair.a, pair.b, 3.0f), pair.b));
+        EXPECT_TRUE(SameRotation(Lerp(pair.a, pair.b, -1.0f), pair.a));
     }
 }
 
@@ -423,5 +595,28 @@
     }
 }
 
+TEST(RotateTowards, WalksBetweenSkewOrientations) {
+    constexpr float kStep = 20.0f;
+    for (const SkewPair& pair : SkewPairs()) {
+        SCOPED_TRACE(Show(pair));
+        EXPECT_TRUE(SameRotation(RotateTowards(pair.a, -pair.b, kStep), pair.At(kStep)));
+        EXPECT_TRUE(SameRotation(RotateTowards(pair.a, pair.b, -kStep), pair.At(-kStep)));
+        EXPECT_TRUE(SameRotation(RotateTowards(pair.b, pair.a, kStep),
+                                 pair.At(pair.degrees - kStep)));
+        EXPECT_TRUE(Exactly(RotateTowards(pair.a, pair.b, pair.degrees + 1.0f), pair.b));
+
+        // Repeated steps stay on the one path. Each of the turns leaves 10 degrees for the last
+        // step, which must land on the target itself and not merely close to it.
+        quat current = pair.a;
+        float turned = 0.0f;
+        while (turned + kStep < pair.degrees) {
+            current = RotateTowards(current, pair.b, kStep);
+            turned += kStep;
+            EXPECT_TRUE(SameRotation(current, pair.At(turned))) << "after " << turned;
+        }
+        EXPECT_TRUE(Exactly(RotateTowards(current, pair.b, kStep), pair.b));
+    }
+}
+
 }  // namespace
 }  // namespace engine::math
